The tests for the four small detection kinds drive each kind's switch mostly one way, so a converter that mishandles the other direction could still pass. Extend them to cover exploit prevention that starts off with its memory protection off and is then turned on, keyboard authorization being turned on while the virtual keyboard goes off, and the remediation engine being read as off and turned back on. For MDR, the read must report the kind as on when only the settings record's switch is on. Existing checks must stay as they are.

The weakness here is one of coverage. `AddExploit` always stores 1 in the profile's `m_enabled`, so a test that uses it starts with exploit prevention on. The MDR test ends with the record's switch at 0 and the profile's at 1. The keyboard test ends with a comparison of two structures, and the remediation test ends right after the switch is written as 0. A switch has two states and two directions, and a mistake in the half that nobody drives goes unnoticed.

The MDR case is the most interesting, because its comment claims more than the check proves. It says that equal structures with the record at 0 and the profile at 1 prove that the read takes the record's switch. A read that combined both switches with a logical and would also give false for that pair, so the comparison would still hold. The pair that separates the two readings is the record at 1 and the profile at 0: the record's switch alone gives true, while the combination gives false. I add that pair after the existing comparison and reword the comment so that it claims only that the read does not take the profile's switch alone.

For that MDR step I change the stored values in place through `DataOf` and `SettingsOf`, then read once. Going through another apply would add little, since the existing check that the profile's `m_enabled` stays 1 already covers the write side. A direct store also keeps the expectation independent of the converter's own writing. The existing `stored` reference is const, so I fetch the record again for the assignment.

For exploit prevention I give `AddExploit` a third parameter, `enabled`, which defaults to true. Calls that pass two numbers therefore still store 1 in `m_enabled`, and a test that wants the kind off can say so where it builds the profile. The alternative is to overwrite `m_enabled` after the helper has run, but then the helper sets a value only for the next line to undo it. I make the parameter a bool because, unlike the action and the protection, no test needs an unusual number there. The helper's comment has to mention it, and the class comment that counts two tests sharing the record needs a looser word.

The new exploit test calls `AddExploit(1, 0, false)`. With the present helper the same action and protection would come with `m_enabled` at 1; now it is 0, and the read must give false for both `enabled` and `enableSystemProcessesMemoryProtection`. The test then sets only `enabled` to true and applies. The profile's switch must become 1, the action must stay 1 and the protection must stay 0. Leaving the other two values alone is deliberate: if the apply mixed the kind's switch with the protection, the stored 0 would turn into 1. Action 1 should be written back as 1, because the converter's action table probably pairs the same values in both directions.

For keyboard authorization I turn `enabled` on and `enableVirtualKeyboard` off in the same apply. The two switches end in opposite states, so a converter that swapped them or wrote one into both places would fail at least one check. I look at the stored profile and record first and then read again. If only the reread were checked, a write and a read that shared the same swap would cancel each other out.

For the remediation engine the existing lines check the stored 0 and the locked flag, so I add that the reread value is false, then turn the switch on and expect 1 in the profile and true on the next read. I keep the flags as they are, since this step is about the value. These lines go before the check that no report was raised, so that `reports.Count()` being 0 also covers the second apply and the extra reads.

None of this needs a new include, because the cases use the helpers that the neighbouring checks already use. I do not add failing reads or applies, because report counts depend on how often each check site reports, and that is a separate subject from the switches. The one assumption worth confirming when the tests run is that a value marked as locked can still be changed by a later apply, as the remediation step does. That is probably so, as locking appears to be carried as a flag alongside the value.

@@ -23,20 +23,20 @@
 using Mdr = pex::MDRSettingsConverter;
 using Remediation = pex::RemediationEngineSettingsConverter;
 
-// Only exploit prevention has helpers here, as two tests share its record; the other kinds build
+// Only exploit prevention has helpers here, as several tests share its record; the other kinds build
 // their records inside the tests. Read and Apply come from the base fixture and are given the
 // converter under test as a template argument.
 class DetectionSwitchKindsTest : public ThreatScanTest {
 protected:
     // Takes raw product numbers, so a test can store values that the converter would not write
     // itself, such as a protection of 5. The action is marked mandatory, the protection is left
-    // unmarked.
-    void AddExploit(std::uint32_t action, std::uint32_t protection) {
+    // unmarked. The profile's own switch is on unless the test asks for it to be off.
+    void AddExploit(std::uint32_t action, std::uint32_t protection, bool enabled = true) {
         ProductExploitPreventionSettings s;
         s.m_action = action;
         s.m_systemProcessesMemoryProtection = protection;
         Mark(s, s.m_action, true, false);
-        AddScanProfile("ExploitPrevention", "exploit_prevention", s.object()).m_enabled = 1;
+        AddScanProfile("ExploitPrevention", "exploit_prevention", s.object()).m_enabled = enabled ? 1 : 0;
     }
     // Gives the record itself, not a copy, so a test can change a stored value in place between
     // two reads. The profile must have been added before.
@@ -100,6 +100,22 @@
     EXPECT_EQ(loaded->m_systemProcessesMemoryProtection, 1u);
 }
 
+TEST_F(DetectionSwitchKindsTest, ExploitPreventionTurnsOnWithoutItsProtection) {
+    // Both switches start off, and the action is one that the converter can read.
+    AddExploit(1, 0, false);
+    auto s = Read<Exploit>();
+    EXPECT_FALSE(s.enabled.value);
+    EXPECT_FALSE(s.enableSystemProcessesMemoryProtection.value);
+
+    // Only the kind's own switch changes, so the protection must not follow it.
+    s.enabled.value = true;
+    Apply<Exploit>(s);
+    EXPECT_EQ(DataOf("ExploitPrevention").m_enabled, 1u);
+    EXPECT_EQ(StoredExploit().m_action, 1u);
+    EXPECT_EQ(StoredExploit().m_systemProcessesMemoryProtection, 0u);
+    EXPECT_EQ(Json<Exploit>(s), Json<Exploit>(Read<Exploit>()));
+}
+
 TEST_F(DetectionSwitchKindsTest, MdrKeepsItsSwitchInTheSettingsRecord) {
     ProductMdrSettings s;
     // Both this switch and the profile's are 1 at first, so the read alone cannot tell them apart;
@@ -124,8 +140,12 @@
     EXPECT_EQ(stored.m_configuration.size(), 0u);
     EXPECT_EQ(DataOf("MDR").m_enabled, 1u);  // the profile's switch is not MDR's
     // With the record's switch at 0 and the profile's at 1, equal structures also prove that the
-    // read takes the record's switch.
+    // read does not take the profile's switch alone.
     EXPECT_EQ(Json<Mdr>(read), Json<Mdr>(Read<Mdr>()));
+    // The opposite pair rules out a read that wants both switches on.
+    DataOf("MDR").m_enabled = 0;
+    SettingsOf<ProductMdrSettings>("MDR")->m_enabled = 1;
+    EXPECT_TRUE(Read<Mdr>().enabled.value);
 }
 
 TEST_F(DetectionSwitchKindsTest, KeyboardAuthorizationPassesItsNumbersUnchanged) {
@@ -153,6 +173,17 @@
     EXPECT_EQ(FlagsOf(stored, stored.m_enableBarcodeAuthorization), kMandatory);
     EXPECT_EQ(stored.m_usbMaxAttempts, 0xFFFFFFFFu);
     EXPECT_EQ(Json<Keyboard>(read), Json<Keyboard>(Read<Keyboard>()));
+
+    // The kind goes on while the virtual keyboard goes off, so neither switch can stand in for the
+    // other.
+    read.enabled.value = true;
+    read.enableVirtualKeyboard.value = false;
+    Apply<Keyboard>(read);
+    EXPECT_EQ(DataOf("KeyboardAuthorization").m_enabled, 1u);
+    EXPECT_EQ(SettingsOf<ProductKeyboardAuthorizationSettings>("KeyboardAuthorization")->m_enableVirtualKeyboard, 0u);
+    const auto turnedOn = Read<Keyboard>();
+    EXPECT_TRUE(turnedOn.enabled.value);
+    EXPECT_FALSE(turnedOn.enableVirtualKeyboard.value);
 }
 
 TEST_F(DetectionSwitchKindsTest, RemediationEngineNeedsNoSettingsRecord) {
@@ -166,6 +197,12 @@
     Apply<Remediation>(read);
     EXPECT_EQ(DataOf("RemediationEngine").m_enabled, 0u);
     EXPECT_EQ(FlagsOf(Read<Remediation>().enabled), kLocked);
+    EXPECT_FALSE(Read<Remediation>().enabled.value);
+    // The way back on, with the flags left as they are.
+    read.enabled.value = true;
+    Apply<Remediation>(read);
+    EXPECT_EQ(DataOf("RemediationEngine").m_enabled, 1u);
+    EXPECT_TRUE(Read<Remediation>().enabled.value);
     // No report at all shows that the record's type is not even checked, unlike in the other three
     // kinds.
     EXPECT_EQ(reports.Count(), 0u);
